The fuzz harness for the JSON views skips some of the work it is written to do. Comparisons such as `enforcing()` against `mode()`, `pending()` against `status()` and `banned()` against `bannedFor()` are computed, but a wrong result goes unnoticed. Some accessors are not called when the one before them already settles a `||`. `Approvals::pending()` is not called when an item has a mistyped status, and a stray `TypeError` from it passes silently. A disagreement in these places should end the run, and these accessors should be called on every object, so that the fuzzer can find faults there.

The helper `read()` runs one accessor, throws its value away with `(void)accessor()` and accepts a `TypeError`. That suits a plain accessor, where the call itself is the test. It does not suit a comparison, because a lambda that returns `false` looks exactly like one that returns `true`. Three calls have this problem: `v.enforcing()` against `v.mode()`, `a.pending()` against `a.status()`, and `a.banned()` against `a.bannedFor()`. Each is written as an equality, yet no outcome of that equality can end the run.

The second problem is `||`. The line in `overview()` compares `throttled()` with `rateLimited()`, and calls `bansActive()` and `money()` only if those two differ. `issuer()` calls `enforcing()` only when `enabled()` is false, and `incidentRegister()` calls `autoOpen()` only when `enabled()` is false. The boolean result is discarded in all of these, so the operator has no purpose except to join the calls, and it joins them in a way that can leave some out.

The third problem is in `approvals()`. While the expected list is being built, a mistyped status makes the lambda return before `v.pending()` is called. The comment there says that `pending()` reports the same type error, but on such an input the list view's `pending()` never runs. The opposite case is lost as well. If every status reads correctly and `v.pending()` still throws a `TypeError`, the exception leaves the lambda and is accepted like any other mistyped value, although nothing it needed to read was mistyped.

The empty object `{}` shows the `||` problem. Integer accessors give 0 for an absent key, so `throttled()` and `rateLimited()` are both 0, the first comparison is true, and `bansActive()` and `money()` are not called. With one `read()` per accessor, all four run on that same object. Likewise, an issuer answer whose `enabled()` is true currently leaves `enforcing()` uncalled, and afterwards both are called.

For the approvals, take two items, the first with status `"pending"` and the second with the number 5. At present the second item's `pending()` throws, the lambda returns, and the view's own `pending()` is skipped. With the new code the expected list is absent, `v.pending()` still runs, and only then does the lambda return. With the statuses `"pending"`, `"approved"`, `"pending"`, the expected list holds the first and third items both before and after, but a `TypeError` from `v.pending()` now aborts instead of being accepted.

The simplest repair for the comparisons would be to put `check()` inside the existing `read()` lambdas. That catches two values that differ, but it misses the case where only one side throws, because `read()` would accept that `TypeError` and the check would never be reached. I prefer to take both outcomes first and compare them outside any catch. A small template, `outcome()`, returns the value in a `std::optional`, or an empty one for a `TypeError`, and `agree()` checks that two such outcomes are equal.

This rule is safe for the three pairs because the headers define the derived accessors inline. `Overview::enforcing()` compares `mode()` with `"enforce"`, `Approval::pending()` compares `status()` with `"pending"`, and `Actor::banned()` negates `bannedFor().isEmpty()`. Each one calls its source directly on an unchanging object, so a mistyped source makes both sides throw. Two empty optionals compare equal, and a mistyped value is still a valid answer. The new checks would therefore only fail if one of these accessors stopped following its source.

For the list view I demand less. When the expected list is absent, I call `v.pending()` but do not require it to throw. The present comment says that it does, and that is probably right, but it depends on the body of `Approvals::pending()`, which still has to be checked before a harness can abort over it. When the expected list is present, requiring a value is justified, because every item's status has just been read successfully and the view should have no mistyped value left to report.

For the `||` lines I choose separate `read()` calls over another operator. A non-short-circuiting `|` would call both sides, but it would read like a typing mistake, and the next person could turn it back into `||`. Separate calls also remove the comparison between `throttled()` and `rateLimited()`, which states no rule: two unrelated counters may differ or match freely. Nothing is lost there, since its result is already discarded.

No existing check becomes weaker. The approvals comparison keeps its size check and its element-by-element JSON comparison in the same order. An exception other than `TypeError` still passes through, because `outcome()` catches the same single type as `read()`. The comment inside `read()` should now tell readers where a comparison belongs, since putting one there is what caused this, and the old remark about `pending()` gives way to an explanation of why the call is made regardless.

The cost per input is small: a few more accessor calls, and one more pass of `v.pending()` for inputs with a mistyped status. `std::optional` is already used in `roundTrip()`, so the language level and the includes can stay as they are. The harness still accepts the same bytes, so corpus inputs keep their meaning, although some of them will probably reach accessors that they did not reach before.

Useful seeds to keep in the corpus are `{}`, an object with a numeric `mode`, and approvals whose statuses mix strings with a number. All of them should finish normally with the views as they stand. To confirm that the checks have effect, one could temporarily make `enforcing()` return a constant and expect an abort on an object whose mode disagrees with it, which the present harness would let through.

@@ -28,12 +28,34 @@
 template <class F>
 void read(F &&accessor)
 {
-    // The value is discarded because the call itself is the test. Only TypeError is caught here,
-    // so any other exception leaves the harness and ends the run.
+    // The value is discarded because the call itself is the test, so a comparison has to go
+    // through agree() instead. Only TypeError is caught here, so any other exception leaves the
+    // harness and ends the run.
     try {
         (void)accessor();
     } catch (const TypeError &) {
     }
+}
+
+// The value of one accessor, or nothing when it is a TypeError. For answers that are compared
+// afterwards; anything but a TypeError escapes, as from read().
+template <class F>
+auto outcome(F &&accessor) -> std::optional<decltype(accessor())>
+{
+    try {
+        return accessor();
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
+}
+
+// A derived accessor against the value it comes from: the same answer, or a TypeError from both.
+template <class Derived, class Source>
+void agree(Derived &&derived, Source &&source)
+{
+    // Both outcomes are taken before they are compared, so a TypeError that only one side throws
+    // counts as a disagreement rather than as a valid answer.
+    check(outcome(derived) == outcome(source));
 }
 
 // A time read from the answer goes back to the server in the notices' form and must read back
@@ -72,9 +94,14 @@
     // Multiplying by zero still calls the accessor but adds nothing, so two huge counts cannot
     // overflow the signed sum inside the harness itself.
     read([&] { return v.requests() + 0 * v.blocked() + 0 * v.challenged(); });
-    read([&] { return v.throttled() == v.rateLimited() || v.bansActive() == v.money(); });
+    // One read() each: joined by an operator that short-circuits, the later counts would be left
+    // out whenever the first ones settle the result.
+    read([&] { return v.throttled(); });
+    read([&] { return v.rateLimited(); });
+    read([&] { return v.bansActive(); });
+    read([&] { return v.money(); });
     read([&] { return v.actors(); });
-    read([&] { return v.enforcing() == (v.mode() == QLatin1String("enforce")); });
+    agree([&] { return v.enforcing(); }, [&] { return v.mode() == QLatin1String("enforce"); });
     read([&] { return v.uptime() + v.version() + v.latest(); });
     read([&] { return v.network(); });
     read([&] { return v.updateAvailable(); });
@@ -101,7 +128,7 @@
     read([&] { return a.resultStatus(); });
     readTime([&] { return a.created(); });
     readTime([&] { return a.expires(); });
-    read([&] { return a.pending() == (a.status() == QLatin1String("pending")); });
+    agree([&] { return a.pending(); }, [&] { return a.status() == QLatin1String("pending"); });
 }
 
 void approvals(const Approvals &v)
@@ -112,29 +139,35 @@
         for (const Approval &a : items)
             approval(a);
         // The pending ones are the items whose status is exactly "pending", in order.
-        QList<Approval> want;
         // Builds the expected list independently of pending() on the list view. With statuses
         // "pending", "approved", "pending" it holds the first and third items, and the view must
-        // return those two in that order.
-        for (const Approval &a : items) {
-            try {
+        // return those two in that order. A mistyped status leaves no expected list.
+        const auto want = outcome([&] {
+            QList<Approval> list;
+            for (const Approval &a : items) {
                 if (a.pending())
-                    want.append(a);
-            } catch (const TypeError &) {
-                return 0;  // pending() reports the same type error
+                    list.append(a);
             }
-        }
-        const QList<Approval> got = v.pending();
-        check(got.size() == want.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            check(got[i].json() == want[i].json());
+            return list;
+        });
+        // Called before want is looked at, so the view also runs on a mistyped status.
+        const auto got = outcome([&] { return v.pending(); });
+        if (!want)
+            return 0;
+        // Every status has been read above, so the view has no mistyped one left to report.
+        check(got.has_value());
+        check(got->size() == want->size());
+        for (qsizetype i = 0; i < got->size(); ++i)
+            check(got->at(i).json() == want->at(i).json());
         return 0;
     });
 }
 
 void issuer(const IssuerHealth &v)
 {
-    read([&] { return v.enabled() || v.enforcing(); });
+    // Apart, so that enforcing() is also read when enabled() is true.
+    read([&] { return v.enabled(); });
+    read([&] { return v.enforcing(); });
     read([&] { return v.reason() + v.reasonKey(); });
     read([&] { return v.users() + 0 * v.checks() + 0 * v.failed(); });
     readTime([&] { return v.lastPush(); });
@@ -183,7 +216,7 @@
     read([&] { return a.actor() + a.country() + a.level() + a.kind(); });
     read([&] { return a.requests(); });
     readTime([&] { return a.lastSeen(); });
-    read([&] { return a.banned() == !a.bannedFor().isEmpty(); });
+    agree([&] { return a.banned(); }, [&] { return !a.bannedFor().isEmpty(); });
     read([&] { return a.score(); });
     const Ban b(o);
     read([&] { return b.actor() + b.country() + b.reason(); });
@@ -243,7 +276,9 @@
 
 void incidentRegister(const IncidentRegister &r)
 {
-    read([&] { return r.enabled() || r.autoOpen(); });
+    // Apart, so that autoOpen() is also read when enabled() is true.
+    read([&] { return r.enabled(); });
+    read([&] { return r.autoOpen(); });
     read([&] { return r.open() + 0 * r.late(); });
     read([&] { return r.integrity(); });
     read([&] { return r.intact(); });
